When the term dictionary renames one of the catalogue tab's actions, the combined delete button and the separately named menu items keep the old caption, so one operation appears under two names. The button and every such item without a caption term of its own should show the action's caption as the dictionary leaves it. An item that has its own caption term must keep that caption.

ApplyTerms looks up each term's target by name and, when it is a QAction, sets the text of that one object. Nothing carries the new text on to controls that only hold a copy of it. The combined delete button is the clearest case: it takes its text from m_actions[qaQADel] with setText while the toolbar is built, and its comment says the caption is copied once. The named menu items in m_items are in the same position. AddMenuItem is declared to give them the action's caption, but they are QAction objects of their own. The tab calls BuildToolBars and BuildPopupMenus before ApplyTerms, so these copies predate the terms.

Suppose qaQADel is built with the caption "Удалить" and a term changes it to "Убрать". Today the action reads "Убрать" while mnuQuestQuestAnswerDel still reads "Удалить". A named item whose action is renamed in the same way also keeps the old word, unless the dictionary has a caption for that item too. With the change, the button and the item both read "Убрать".

The delicate part is an item that has its own caption term, because the loop may reach that term before or after the one for its action. I therefore record in a local list, captioned, every QAction that receives a caption, and copy the action captions only after the loop has finished. If an item gets "Убрать ответ" and its action then gets "Убрать", the item is in captioned and keeps "Убрать ответ". The reverse order gives the same result. An alternative is to let each item follow its action's changed signal for as long as the two texts are equal. That goes wrong when an item's own term happens to equal the action's old caption, because the item would then look as if it had no caption of its own. Recording what the terms actually set avoids that guess.

The button needs no such check. ApplyTerms handles actions, labels, trees and pages of tcQuest, and a QToolButton is none of these, so a term can never give the button a caption directly. It can always take the text of qaQADel. Its image is still copied once, and the comment in the toolbar code has to say so, because its statement about the caption stops being true.

The copying has to come before the tooltips are set. A hint probably falls back to the item's caption when there is no other text, and a hint that repeats the caption is probably left out, so some tooltips of renamed items can change along with the captions. A test should rename a shared action and check the button and a named item without its own term. It should also check an item that has its own term, with that term placed both before and after the action's. When no term changes an action's caption, the copy writes back the same text.

@@ -276,8 +276,9 @@
     // of the task or of the criterion.
     mnuQuestQuestAnswerDel = tbQuest->NewButton();
     mnuQuestQuestAnswerDel->setObjectName(QStringLiteral("mnuQuestQuestAnswerDel"));
-    // The caption and image of qaQADel are copied once, at build time. The button has no default
-    // action, so its enabled state is set at the end of ActionsUpdate.
+    // The image of qaQADel is copied once, at build time; its caption is copied here and again by
+    // ApplyTerms, once the terms have set it. The button has no default action, so its enabled
+    // state is set at the end of ActionsUpdate.
     mnuQuestQuestAnswerDel->setText(m_actions[qaQADel]->text());
     mnuQuestQuestAnswerDel->setIcon(m_actions[qaQADel]->icon());
     // With MenuButtonPopup, the main part sends clicked and the arrow opens the two delete-all
@@ -488,6 +489,9 @@
 
 void TfQuality::ApplyTerms()
 {
+    // The actions and menu items that a term of their own gave a caption. The terms may name an
+    // item before or after its action, so the action captions are passed on only after the loop.
+    QList<QAction*> captioned;
     for (const TQualityCaption& caption : QualityTermCaptions()) {
         // findChild searches every descendant of the form by object name. A name that matches
         // nothing gives nullptr, and that caption is skipped.
@@ -496,8 +500,10 @@
         // widget that is neither reaches the page branch. There, a widget that is not a page of
         // tcQuest gives index -1 and is left alone.
         if (auto* action = qobject_cast<QAction*>(target)) {
-            if (caption.Caption)
+            if (caption.Caption) {
                 action->setText(Displayed(*caption.Caption));
+                captioned.append(action);
+            }
             if (caption.Hint)
                 action->setStatusTip(*caption.Hint);
         } else if (auto* label = qobject_cast<QLabel*>(target)) {
@@ -514,7 +520,17 @@
                 tcQuest->setTabText(tab, Displayed(*caption.Caption));
         }
     }
-    // The tooltips: each item's hint with the keys of its action.
+    // A menu item that no term gave a caption shows its action's caption as the terms left it: the
+    // copy made when the item was built may be out of date by now.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        if (!captioned.contains(it.key()))
+            it.key()->setText(m_actions[it.value()]->text());
+    }
+    // No branch above gives a tool button a caption, so the combined delete button always takes
+    // that of qaQADel.
+    mnuQuestQuestAnswerDel->setText(m_actions[qaQADel]->text());
+    // The tooltips: each item's hint with the keys of its action. They come after the captions,
+    // because a hint may fall back to the caption or repeat it.
     for (QAction* action : m_actions)
         ShowHint(action);
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
